The Rate parameter is published in Hz, but many people think of a slow modulation as the time one cycle takes. Today, typing "250 ms" into the host's value field reads only the number and takes it as 250 Hz, far above the 20 Hz maximum, and "0.25 s" becomes 0.25 Hz.

A parameter published in Hz should also accept a period in milliseconds or seconds, so that both texts mean 4 Hz. A period that is zero or negative should be refused and leave the host's value untouched. Plain numbers and text ending in "Hz" must read as they do now.

When the host passes typed text to `controllerGetParamValueByString`, the function copies at most 128 units into a terminated buffer, lets `TCharToD` read a number from it, and maps that number with `plainToNormalized`. `TCharToD` stops at the first unit that does not fit a number, so whatever follows the digits is dropped. That is harmless for "4 Hz", because the dropped text agrees with the parameter's own unit. It is misleading for "250 ms", because the dropped text is what gives the number its meaning.

Two inputs show the effect on Rate, whose range is 0.01 to 20 Hz on a logarithmic scale. "250 ms" currently gives a plain value of 250 and a normalized value of about 1.33, which is outside the 0 to 1 scale. If the host hands that back, Rate probably ends up at its maximum. "0.25 s" gives a plain value of 0.25 and a normalized value of about 0.42, which looks valid and is therefore the worse mistake. The function answers `kResultOk` in both cases, so the host has no sign that anything was misunderstood.

With the period understood, "250 ms" becomes 1000 / 250 and "0.25 s" becomes 1 / 0.25. Both are 4 Hz, for a normalized value of about 0.79. "4 Hz" gives that same value now and keeps it, because its suffix matches neither time unit and the number then goes to `plainToNormalized` as before.

I keep this in the controller and do not touch `TCharToD`. That function is exported on Linux and macOS and is documented as a reader of bare numbers. It receives no parameter, so it could not know whether a suffix of "s" makes sense. The controller has both the text and the parameter row at hand, so the decision belongs there, after the number is read and before it is mapped.

To decide which parameters accept a period, I compare the published `units` text with "Hz". Testing for Rate's id would also work, but the parameter tables are meant to be the one place that describes a parameter. Reading the unit from `parameterInfo` means that a later row in Hz gets the same behaviour without further work here. Amount is published in "%", so "50 ms" typed there still reads as 50, as it does today.

The suffix has to be found exactly where `TCharToD` stops, or the two would disagree about the same text. `afterNumber` therefore follows the documented grammar: an optional minus sign, digits, and a point only if a digit follows it. It then skips spaces, so "250ms" and "250 ms" are equivalent. For "1. s" it stops at the point, the remainder is not a time unit, and the text reads as the number 1, as it does now. Looking one unit past a point is safe, because the copied buffer always ends in a zero.

A suffix must match a whole word, apart from trailing spaces. Otherwise "3 steps" would count as seconds just because it begins with "s". The names are compared in lower case only, since "ms" and "s" are the standard symbols and a looser match would give a meaning to text that may have been intended differently. Anything unrecognised keeps its present reading, so no new refusal appears for it.

Zero needs a decision of its own. Dividing by it would produce infinity, and a negative period would produce a negative frequency, for which the logarithmic mapping gives NaN. Neither is a usable answer, so I return `kResultFalse` before `valueNormalized` is written. The condition is written as `!(plain > 0.0)`, which also covers a bare "ms", because `TCharToD` yields 0 for text without digits. A bare number such as "0" is not a period and does not reach this check.

I do not clamp the converted frequency. "10 ms" means 100 Hz, above Rate's maximum, and gives a normalized value above 1, just as typing "100" does today. Clamping only periods would make two spellings of the same frequency give different answers, and clamping every input would alter results that hosts already receive. The length limit on the text also keeps the quotient finite for any positive period that can be typed.

A test should pin "250 ms", "250ms" and "0.25 s" on Rate to the normalized value of 4 Hz, with a small tolerance for the decimal fraction. It should check that "4" and "4 Hz" still agree with each other, and that "50 ms" on Amount still gives 0.5. For "0 ms", "-5 ms" and "ms" on Rate it should expect `kResultFalse` and a result variable that keeps the value set beforehand. One case with an unknown suffix, such as "3 steps", would guard the whole-word match.

@@ -1,6 +1,7 @@
 // The edit controller's operations: identity and counting, initialize and
 // terminate, following the processor's saved state, the parameter list, the
-// normalized/plain/text conversions and the component handler. It never talks
+// normalized/plain/text conversions, the periods that a frequency may be typed
+// as, and the component handler. It never talks
 // to the processor; the host carries state and edits between them.
 // Control thread, one call at a time.
 #include "controller.h"
@@ -91,6 +92,59 @@
     return kResultOk;
 }
 
+// ---- Typed periods ----------------------------------------------------------
+//
+// A parameter published in Hz also reads a period: "250 ms" and "0.25 s" are
+// both 4 Hz. The published unit decides, not the parameter's id.
+
+// A unit of time that a period may be typed in.
+struct periodUnit {
+    const TChar* name;
+    double perSecond;  // how many of the unit make one second
+};
+
+constexpr periodUnit periodUnits[] = {
+    {u"ms", 1000.0},
+    {u"s", 1.0},
+};
+
+// True if `text` holds `word` and after it nothing but spaces.
+// [any thread]
+bool isWord(const TChar* text, const TChar* word) {
+    for (; *word != 0; ++text, ++word) {
+        if (*text != *word) return false;
+    }
+    while (*text == u' ') ++text;
+    return *text == 0;
+}
+
+// What follows the number that TCharToD reads from `text`, without the spaces
+// in between.
+// [any thread]
+const TChar* afterNumber(const TChar* text) {
+    const auto isDigit = [](TChar c) { return c >= u'0' && c <= u'9'; };
+    if (*text == u'-') ++text;
+    while (isDigit(*text)) ++text;
+    if (*text == u'.' && isDigit(text[1])) {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    while (*text == u' ') ++text;
+    return text;
+}
+
+// The perSecond of the unit that `text` ends in, or 0 if the text is not a
+// period or the parameter is not published in Hz.
+// [any thread]
+double typedPeriodPerSecond(const ParameterInData& row, const TChar* text) {
+    if (!isWord(parameterInfo[row.index].units, u"Hz")) return 0.0;
+    const TChar* suffix = afterNumber(text);
+    for (const periodUnit& unit : periodUnits) {
+        if (isWord(suffix, unit.name)) return unit.perSecond;
+    }
+    return 0.0;
+}
+
 // ---- IEditController --------------------------------------------------------
 
 // [control thread, initialized]
@@ -130,6 +184,8 @@
     return kResultOk;
 }
 
+// Reads a plain value or, for a parameter in Hz, a period. A period of zero or
+// less is refused and leaves *valueNormalized as it was.
 // [control thread, any state]
 tresult PLUGIN_API controllerGetParamValueByString(IEditController*, ParamID id, TChar* string,
                                                    ParamValue* valueNormalized) {
@@ -144,6 +200,11 @@
     text[n] = 0;
     double plain = 0;
     TCharToD(text, &plain);
+    const double perSecond = typedPeriodPerSecond(*row, text);
+    if (perSecond != 0.0) {
+        if (!(plain > 0.0)) return kResultFalse;
+        plain = perSecond / plain;
+    }
     *valueNormalized = plainToNormalized(*row, plain);
     return kResultOk;
 }
